In team modes, the chat's Team tab keeps the lines it stored under the local player's former team. After the player is moved to the other team, the tab shows both teams' talk side by side, although a Team line of another team is meant to be neither stored nor shown. When a chat line arrives, the Team tab is opened, or the window is shown with that tab open, Team lines from a former team should go from storage and from the list, which should be laid out again even if it ends up empty. The All tab should keep showing its lines as it does today.

The rule for Team lines is applied at one moment only. LogMessage compares the local player's team with info.Team when a line arrives, and either returns false or goes on to store the line. After that, nothing compares the stored entry with the player's team again. The answer is right on arrival and can become wrong later, because a player can change team during a match; the network session has ForceTeamChange for exactly that.

RefreshMessages makes the stale entries visible. It picks _teamMessages when the Team tab is open and passes every entry to AddItem, without asking which team the entry came from. Show does even less: it activates the panel and rebuilds the layout, so whatever the widgets held before the team change is what the player sees on reopening.

Take a player on the blue team with two stored Team lines, "push left" and "hold", who is then moved to red. A red team-mate sends "go mid". Today LogMessage accepts it because the teams match, the handler calls AddItem, and the Team tab reads "push left", "hold", "go mid". The first two lines belong to a team the player is no longer on. With the new behaviour the two blue lines leave _teamMessages before "go mid" is stored, and the tab shows "go mid" alone.

I considered filtering only at drawing time and leaving the stored list untouched. That would hide the old lines, but they would still use up room in a list of limited length and could push out lines of the present team. TeamMessages() would also still return them, which contradicts the window's stated rule that such lines are not stored. Removing them from storage fixes both.

The natural trigger would be a notification of the team change itself. This window handles only EventChatMessageSend, and I don't want to build on a message whose exact contract I would first have to check. Instead I check the list at the points where it is used: when any chat line arrives, when RefreshMessages replays the Team tab, and when Show opens the window over that tab. This also covers a change that happens while the window is closed.

The removal goes into a file-local helper, DropFormerTeamLines, which takes the vector and reports whether anything went. It and LogMessage share a small comparison, IsLineOfTeam, so that the rule for storing a line and the rule for keeping it cannot drift apart. Both are free functions because they need nothing private from the window.

Two early exits in that helper matter. An empty list returns before PlayerStatManager is consulted, so an All line in a match without Team lines still doesn't touch the statistics. If the local stats are missing, the helper removes nothing. LogMessage rejects a new line in that situation because the team is unknown, but an unknown team is no evidence that lines accepted earlier are wrong, and deleting them could not be undone.

In OnChatMessageSend the order is important. The old lines must go before LogMessage runs, so that they don't count towards the length limit when the new line is stored. If something was dropped while the Team tab is open, adding one widget is not enough, because the removed lines are still on screen. The handler then replays the list, which already contains the new line if it was a Team line that was accepted. Otherwise it calls AddItem under the same condition as today.

This also handles an All line that arrives while the Team tab is open. The line is stored for the All tab, the former team's lines disappear from the Team tab, and the All line itself is not drawn there. If nothing was dropped, the line for the closed tab is simply stored.

Dropping can leave the Team list empty, and that exposes a gap in RefreshMessages. With zero entries it hides all the widgets, but the only layout rebuild in the replay happens inside AddItem, which is then never called. The list panel would probably keep the size it had with the removed lines. The replay therefore has to rebuild the layout itself, whether or not there is anything to draw.

Since Show now replays the Team tab every time it opens, I also don't want one rebuild per line. I move the writing of a widget out of AddItem into a helper, DrawLine, which sets the sibling position, the text and the active flag. AddItem calls it and then rebuilds once for its single line. RefreshMessages calls it for each line that fits and rebuilds once at the end. The colour and the removal of angle brackets from name and message are carried over unchanged.

The replay must keep the ring consistent. With 8 widgets and 3 entries, widgets 0 to 4 are hidden and 5 to 7 are filled, as now, and the next message takes widget 0. With nine entries on 8 widgets, the present code writes the first entry into widget 0 and then overwrites it with the ninth, leaving _itemIndex at 1. The new replay skips the first entry and writes the other eight in order, so widget 0 holds the oldest line drawn and _itemIndex is 0. In both versions the newest eight lines are shown and the next message replaces the oldest of them.

One consequence should be accepted knowingly. The team value is the only part of a line that the rule compares, so if a mode swaps the sides of whole squads, the lines from before the swap also go. This is consistent with the check LogMessage already makes. Switching to the other team and back before any of the checks runs removes nothing, which is fine because the lines then belong to the present team again.

A test should store Team lines, change the local player's team, and check both TeamMessages() and ShownLines() after a Team line of the new team, after an All line with the Team tab open, after reopening the tab, and after Hide followed by Show. It should also check that the All list is untouched, that missing local stats leave the stored lines in place, and that a replay of nine entries followed by one more message still reads oldest to newest.

@@ -4,7 +4,10 @@
  * them with LogMessage and draws those of the open tab with AddItem. The line widgets are made
  * once and reused as a ring, with _itemIndex naming the next one to overwrite. Switching tabs
  * replays the stored list through RefreshMessages. Start builds the widgets before the tabs and
- * the handler, since both lead to AddItem.
+ * the handler, since both draw on them.
+ * The stored Team lines are those of the team the local player has now. The window is not told of
+ * a change of team, so it looks for lines of a former team whenever a line arrives, the Team tab
+ * is replayed or the window is shown over that tab, and drops them.
  */
 #include "menu/InGameChatWindow.h"
 
@@ -37,6 +40,36 @@
         if (mode && mode->Type() == type) return mode->IsTeamGame;
     }
     return false;
+}
+
+// The one rule for Team lines, used both to store a line and to keep it.
+bool IsLineOfTeam(const PlayerStats& player, const MessageInfo& line) {
+    return player.PlayerTeamValue() == line.Team;
+}
+
+// Removes the Team lines that were stored while the local player was on another team. True when
+// any were removed, so that the caller knows the drawn list is out of date.
+bool DropFormerTeamLines(std::vector<MessageInfo>& lines) {
+    // With nothing stored the statistics are not needed at all.
+    if (lines.empty()) return false;
+    const PlayerStats* local = PlayerStatManager::Instance()->LocalPlayerStats();
+    // Without local stats the present team is unknown, which is no reason to throw away lines that
+    // were accepted before.
+    if (!local) return false;
+    return std::erase_if(lines, [local](const MessageInfo& line) { return !IsLineOfTeam(*local, line); }) > 0;
+}
+
+// Writes the message into the widget and shows it at the given place among the list's children.
+// The layout is left to the caller, so that a replay of many lines rebuilds it only once.
+void DrawLine(ui::Text& line, const MessageInfo& info, GameLogManagerSettings& settings, int32_t siblingIndex) {
+    line.GetGameObject()->GetTransform()->SetSiblingIndex(siblingIndex);
+    const glm::vec4& color = settings.NameColor(info.Team);
+    using S = GameLogManagerSettings;
+    // Name and message lose their angle brackets so that neither can add a tag or end the colour
+    // early.
+    line.SetText("<color='#" + S::ToHex(color) + "'>" + S::WithoutAngleBrackets(info.Name) + ":</color> " +
+                 S::WithoutAngleBrackets(info.Message));
+    line.GetGameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
 
 void InGameChatWindow::Show() {
     _chatPanel->SetActive(true);
+    // The player may have changed team while the window was closed; the replay drops the lines of
+    // the former team.
+    if (_messageType == MessageTypes::Team) RefreshMessages();
     _listPanel->ForceRebuildLayoutImmediate();
 }
 
@@ -131,7 +167,7 @@
         const PlayerStats* local = PlayerStatManager::Instance()->LocalPlayerStats();
         // Without local stats the player's team is unknown, so the line is dropped as if it were
         // another team's.
-        if (!local || local->PlayerTeamValue() != info.Team) return false;
+        if (!local || !IsLineOfTeam(*local, info)) return false;
     }
     std::vector<MessageInfo>& list = type == MessageTypes::Team ? _teamMessages : _localMessages;
     // The size is tested before the push, so with a limit of 8 the list grows to nine entries and
@@ -148,41 +184,52 @@
     if (!line) return;
     // The reused widget moves behind the other lines, so the newest reads last whatever its slot
     // in the ring.
-    line->GetGameObject()->GetTransform()->SetSiblingIndex(_maxMessageLog - 1);
-    const glm::vec4& color = _gameLogManagerSettings->NameColor(info.Team);
-    using S = GameLogManagerSettings;
-    // Name and message lose their angle brackets so that neither can add a tag or end the colour
-    // early.
-    line->SetText("<color='#" + S::ToHex(color) + "'>" + S::WithoutAngleBrackets(info.Name) + ":</color> " +
-                  S::WithoutAngleBrackets(info.Message));
-    line->GetGameObject()->SetActive(true);
+    DrawLine(*line, info, *_gameLogManagerSettings, _maxMessageLog - 1);
     _listPanel->ForceRebuildLayoutImmediate();
     ++_itemIndex;
 }
 
 void InGameChatWindow::RefreshMessages() {
-    _itemIndex = 0;
-    const std::vector<MessageInfo>& list = _messageType == MessageTypes::Team ? _teamMessages : _localMessages;
+    const bool teamTab = _messageType == MessageTypes::Team;
+    if (teamTab) DropFormerTeamLines(_teamMessages);
+    const std::vector<MessageInfo>& list = teamTab ? _teamMessages : _localMessages;
     const auto widgets = static_cast<int32_t>(_items.size());
     const auto entries = static_cast<int32_t>(list.size());
-    if (entries < widgets) {
-        // With 8 widgets and 3 entries, widgets 0 to 4 are hidden and 5 to 7 get filled; the next
-        // message wraps round to widget 0.
-        for (int32_t i = 0; i < widgets - entries; ++i) {
-            if (ui::Text* line = _items[static_cast<size_t>(i)].Get()) line->GetGameObject()->SetActive(false);
+    // With 8 widgets and 3 entries, widgets 0 to 4 are hidden and 5 to 7 get filled.
+    const int32_t spare = std::max(widgets - entries, 0);
+    // Nine entries on 8 widgets leave out the first, so that the newest eight are drawn.
+    const int32_t skipped = std::max(entries - widgets, 0);
+    for (int32_t i = 0; i < widgets; ++i) {
+        ui::Text* line = _items[static_cast<size_t>(i)].Get();
+        if (!line) continue;
+        if (i < spare) {
+            line->GetGameObject()->SetActive(false);
+            continue;
         }
-        _itemIndex = widgets - entries;
-    }
-    // Nine entries on 8 widgets wrap as well: the last overwrites the first, leaving the newest
-    // eight.
-    for (const MessageInfo& info : list) AddItem(info);
+        const MessageInfo& info = list[static_cast<size_t>(skipped + i - spare)];
+        DrawLine(*line, info, *_gameLogManagerSettings, _maxMessageLog - 1);
+    }
+    // Widget 0 is now hidden or holds the oldest line drawn, so the next message takes it.
+    _itemIndex = 0;
+    // Needed for an empty list too: its last lines may just have been hidden.
+    _listPanel->ForceRebuildLayoutImmediate();
 }
 
 void InGameChatWindow::OnChatMessageSend(EventChatMessageSend& message) {
     const MessageInfo info = message.MessageInfo();
     const MessageTypes type = message.MessageType();
-    // A line for the closed tab is still stored, and appears when that tab is opened.
-    if (LogMessage(info, type) && type == _messageType) AddItem(info);
+    // Lines of a former team go first, so that they take no room from the line stored next.
+    const bool dropped = DropFormerTeamLines(_teamMessages);
+    const bool stored = LogMessage(info, type);
+    if (dropped && _messageType == MessageTypes::Team) {
+        // The dropped lines are still drawn. The replay clears them and draws the new line with
+        // the rest if it was stored under this tab.
+        RefreshMessages();
+        return;
+    }
+    // A line for the closed tab is still stored, and appears when that tab is opened, unless it is
+    // a Team line and the player has changed team by then.
+    if (stored && type == _messageType) AddItem(info);
 }
 
 std::vector<ui::Text*> InGameChatWindow::ShownLines() const {
